The distances and the time that decide when a drag moves and when two quick taps count as a double-click are fixed numbers. On a dense screen 3 pixels is hardly any movement, and taps 8 pixels apart are still one place to the hand, yet nobody can change this without rebuilding.

Let the person running the driver set them through the environment variables PADLINK_DRAG_STEP (0 to 50 pixels), PADLINK_DOUBLE_CLICK_REACH (4 to 100 pixels sideways, height in proportion) and PADLINK_DOUBLE_CLICK_REPORTS (0 to 500). An unusable value should give a warning and the present default. Without the variables, behaviour must stay as it is.

The thresholds of the pointer output are compile-time constants today. DragMove compares |dx| + |dy| with kDragStep, which is 3.0 pixels. DoubleClickAid compares the elapsed reports with kDoubleClickTicks, which is 25, and the offset between two presses with kNearX and kNearY, which are 8.0 and 6.0 pixels. All of these are tied to one idea of pixel size and tapping speed. On a screen with twice the pixel density, the same hand movement covers twice as many pixels, so jitter passes the drag threshold sooner and two taps on one spot fall outside the outer box more easily.

I could derive a factor from the size that Plat().ScreenSize reports, but a pixel count says nothing about physical density: a large wall projection and a small laptop panel can have the same resolution. It would also change the output for everyone on a big screen without their asking. An explicit setting that defaults to the present numbers is safer, and it also covers the report count, which depends on the sensor's rate and the person's speed rather than on the screen.

For the source of the values I choose environment variables. The platform does offer SettingsPath for settings files, but a new file would need a format and a parser, which is a lot for three numbers. Extra parameters on DragMove or DoubleClickAid are not attractive either, because the hold pointer calls both functions and would have to carry values it has no opinion about. Reading the values behind these two functions means that both modes follow the same settings.

Each adjustable threshold becomes a small constant record with the variable's name, the default and the accepted range. ReadThreshold returns the default when the variable is unset or empty. Otherwise it parses the text with strtod and requires that something was parsed, that nothing is left over, and that the value lies within the range, both ends included. Writing the range test as a positive condition also rejects "nan", because every comparison with it is false.

An unusable value should not pass silently, since the person would then wonder why the setting has no effect. Plat().Tell with Notice::Warning fits this: it is the channel for the person running the driver, and a trace keeps only the debug lines, so the warning does not get into the trace. The line names the variable, the accepted range and the default used instead. With PADLINK_DRAG_STEP=abc, for example, it reads "PADLINK_DRAG_STEP must be a number from 0 to 50; using 3."

The drag example is simple. Suppose the last move went to (100, 100) and the next smoothed point is (102, 102). The sum is 4, which is not below 3, so the present code sends a move. With PADLINK_DRAG_STEP=6 the same point is held back because 4 is below 6, and a point at (103, 103) is sent because its sum is exactly 6 and the comparison is strict. A step of 0 never holds anything back, so every smoothed sample passed to DragMove produces a move, even when the pen is still.

For the double-click, take a press at (200, 200) followed by one at (210, 203), with 20 reports from the first press to the second release. The present code gets past the time check, finds an offset of 10 in x, which is not below 8, and returns without adding a click. With PADLINK_DOUBLE_CLICK_REACH=16 the outer box is 16 by 12. The offsets 10 and 3 are both inside it, and they are outside the inner box, so the click at the latest press is added.

I keep one variable for the outer box instead of two. The present sizes have a ratio of 6 to 8, so the vertical limit becomes the horizontal one times 0.75. That gives exactly 6.0 for the default of 8.0, with no rounding, so the default comparison does not shift. A pair of variables would add one more thing to get wrong for little benefit.

The inner box stays fixed. It describes presses that already coincide, which probably reflects what the desktop itself accepts as one place, and a preference in this driver does not change that. The inner box runs from -3 to +2 pixels on each axis, so a reach of 4, with a vertical limit of 3, is the smallest that I accept; any smaller and the outer box would start to fall inside the inner one. Somebody who wants no added click at all can set PADLINK_DOUBLE_CLICK_REPORTS=0, because the elapsed count is then always at or above the limit.

The report limit becomes a double like the other thresholds. The elapsed count is still calculated modulo 2^32 as an unsigned number, and a double holds every 32-bit value exactly, so comparing it with 25.0 gives the same answer as comparing it with the integer 25. A fractional limit such as 12.5 simply lets 12 reports through and stops 13.

I read the variables at first use and keep the result, so there is no environment lookup for every sample. Reading them during static initialisation would be wrong, because a warning needs Plat(), and the backend is only installed at start. The cost is that a warning appears at the first drag or release instead of at launch. ResetBasicPointer discards the kept values, which suits its role of returning to the start state and lets a test set a variable, reset, and observe the effect.

A test should pin the defaults with the variables unset, the strict comparison at a custom drag step, the 10-pixel pair of taps with and without a reach of 16, and the zero report limit. It should also check that "abc", "5px" and an out-of-range number each fall back to the default with one warning, and it should unset the variables and reset afterwards. The header's comments on DragMove and DoubleClickAid quote 3 pixels and 25 reports; those figures are now the defaults, and the wording there deserves a follow-up.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/report_count.h"
 #include "platform/platform.h"
@@ -12,12 +14,58 @@
 
 namespace {
 
-constexpr double kDragStep = 3.0;           // pixels (|dx| + |dy|) between two drag moves
-constexpr uint32_t kDoubleClickTicks = 25;  // reports from the earlier press to the later release
-constexpr double kSameSpot = 2.5;           // inner box: the presses already coincide
-constexpr double kSameSpotBias = 0.5;       // the inner box runs from -3 to +2 pixels
-constexpr double kNearX = 8.0;              // outer box: the presses are still one place
-constexpr double kNearY = 6.0;
+// A threshold that the person running the driver can set in the environment.
+struct Threshold {
+    const char* name;  // the environment variable
+    double standard;   // the value without it
+    double low, high;  // the accepted range, both ends included
+};
+
+// Pixels (|dx| + |dy|) between two drag moves; 0 sends a move for every smoothed sample.
+constexpr Threshold kDragStep{"PADLINK_DRAG_STEP", 3.0, 0.0, 50.0};
+// Reports from the earlier press to the later release; 0 turns the double-click aid off.
+constexpr Threshold kDoubleClickTicks{"PADLINK_DOUBLE_CLICK_REPORTS", 25.0, 0.0, 500.0};
+// Outer box: the presses are still one place. Its height follows its width; the lowest
+// reach still encloses the inner box.
+constexpr Threshold kNearX{"PADLINK_DOUBLE_CLICK_REACH", 8.0, 4.0, 100.0};
+constexpr double kNearYPerX = 0.75;
+
+constexpr double kSameSpot = 2.5;      // inner box: the presses already coincide
+constexpr double kSameSpotBias = 0.5;  // the inner box runs from -3 to +2 pixels
+
+// The thresholds in use.
+struct PointerTuning {
+    double dragStep;
+    double doubleClickTicks;
+    double nearX, nearY;
+};
+
+std::optional<PointerTuning> tuning;  // none until the first use
+
+// The value set for the threshold, or its standard one when none or an unusable one is set.
+double ReadThreshold(const Threshold& threshold) {
+    const char* text = std::getenv(threshold.name);
+    if (text == nullptr || *text == '\0') return threshold.standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= threshold.low && value <= threshold.high)
+        return value;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s must be a number from %g to %g; using %g.",
+                  threshold.name, threshold.low, threshold.high, threshold.standard);
+    Plat().Tell(Notice::Warning, line);
+    return threshold.standard;
+}
+
+// Read at the first use, not at static initialisation: a warning needs the platform.
+const PointerTuning& Tuning() {
+    if (!tuning) {
+        const double nearX = ReadThreshold(kNearX);
+        tuning = PointerTuning{ReadThreshold(kDragStep), ReadThreshold(kDoubleClickTicks), nearX,
+                               nearX * kNearYPerX};
+    }
+    return *tuning;
+}
 
 struct BasicPointerState {
     SampleSmoothing smoothing;
@@ -65,7 +113,7 @@
 }
 
 void DragMove(double x, double y, double* lastX, double* lastY) {
-    if (std::fabs(x - *lastX) + std::fabs(y - *lastY) < kDragStep) return;
+    if (std::fabs(x - *lastX) + std::fabs(y - *lastY) < Tuning().dragStep) return;
     SendMove(x, y);
     *lastX = x;
     *lastY = y;
@@ -84,13 +132,13 @@
     // The report clock may wrap: its differences are taken modulo 2^32.
     const uint32_t since = static_cast<uint32_t>(reportClock.ReportCount) -
                            static_cast<uint32_t>(presses.prevPressTick);
-    if (since >= kDoubleClickTicks) return;
+    if (since >= Tuning().doubleClickTicks) return;
     const double offX = presses.pressX - presses.prevPressX;
     const double offY = presses.pressY - presses.prevPressY;
     if (std::fabs(offX + kSameSpotBias) <= kSameSpot &&
         std::fabs(offY + kSameSpotBias) <= kSameSpot)
         return;
-    if (std::fabs(offX) >= kNearX || std::fabs(offY) >= kNearY) return;
+    if (std::fabs(offX) >= Tuning().nearX || std::fabs(offY) >= Tuning().nearY) return;
     SendMove(presses.pressX, presses.pressY);
     SendLeftDown();
     ShortWait();
@@ -112,6 +160,7 @@
 
 void ResetBasicPointer() {
     basic = BasicPointerState{};
+    tuning.reset();  // the next use reads the environment again
 }
 
 }  // namespace padlink
